The work counts printed beside the window benchmarks' times do not describe the timed action. For Undo and Redo, the open project is replaced on every turn, so the model's counts can come out as absurdly large numbers. Tidy-Up, Undo and Redo also include the untimed preparation of each turn. The grade change includes putting the grade back after the loop, and the loading dialog includes its opening and its Cancel.

For these benchmarks, the model's work and the window's refreshes should be those of the measured action alone, so that they can be read against the time beside them.

`GradeChange`, `TidyUp`, `UndoOrRedo` and `LoadingDialogCable` each create a `CountWork` with two readers, one for the open project's `Counters` and one for the window's `RefreshCount()`. `CountWork` reads both when it is created and again when it is destroyed, and it reports the difference per iteration. The result is right only if the same project stays open throughout and nothing but the measured action happens in between. Neither condition holds in all four functions.

The worst case is `UndoOrRedo`. Undo and Redo read the whole project back from its image, and each project keeps its own counters. The first reading therefore belongs to one project and the last reading to another. The subtraction is done on unsigned 64-bit values, so it wraps when the later project has counted less. Suppose the first project stands at 5000 `RecalcLoad` calls before the loop and the last restored one stands at 1200 after it. The difference is then 2^64 minus 3800, about 1.8e19, and over 100 iterations the table shows about 1.8e17. When the count does not wrap, it is still a difference between two unrelated projects.

The other faults are smaller but have the same root: the count does not follow the clock. `UndoOrRedo` changes the grade under `PauseTiming`, and for Redo it also triggers an undo there. If each `Settle` causes one refresh, Undo reports 2 refreshes per iteration and Redo reports 3, although only one belongs to the timed step. `TidyUp` moves its tiles off the grid and settles the window with the clock stopped, and that refresh is counted too. `GradeChange` sets the grade back to index 2 while its `CountWork` is still alive. With a single iteration starting from index 2, the loop selects 1 and the restoring selects 2, so two grade changes are reported as one. `LoadingDialogCable` starts counting before `DoubleClickAction` opens the dialog, so the opening and whatever Cancel recalculates are spread over the iterations.

I want one small class, `CountTimedWork`, that brackets the action on each turn. `Begin` sets the open project's counters to zero and notes the refresh count. `End` hands the open project's counters to `CountWork::Add` and accumulates the refreshes since `Begin`. Zeroing the counters lets one rule serve both situations. If the project stays, its counters hold the work since `Begin`. If Undo or Redo replaces it, the new project has counted only its own reading back and showing. In the example above, a restored project standing at 1200 adds 1200 for its turn, and nothing is subtracted from it.

I considered limiting each `CountWork` to a block around its loop. That would settle the grade change and the dialog, but it would leave the paused preparation inside the count and would do nothing for the replaced project. Comparing project addresses and subtracting only when they match would also work, but it keeps a pointer to a destroyed project and needs a subtraction for every field. Resetting is simpler, and a later benchmark on the same window is not upset by it, because any count there takes its own starting point.

Inside the class, the order of the members matters. `CountWork` calls its refresh reader both when it is created and when it is destroyed, so it must be the last member. `refreshes_` is then initialised before the first call and still alive at the last one.

In the three loops that pause the clock, `Begin` goes just before `ResumeTiming`, so the reset is not timed. `End` runs with the clock on, as both calls do in `GradeChange`, but it only copies and adds a few integers beside an action that refreshes a window. Pausing again just for that would add more overhead than it saves. One limit remains: anything the replaced project counts while it is being taken down during an undo is not included. The count covers the project that the user ends up with.

There is no unit test to extend here, so the check is a run of the program. Under the assumption of one refresh per `Settle`, `Refreshes` should be 1 for Undo, Redo and Tidy-Up at each size. The Undo and Redo `RecalcLoad` values should be plausible for one project being read back, and they should not depend on how many iterations the library chooses.

@@ -101,6 +101,32 @@
   return *open;
 }
 
+// Counts the model's work and the window's refreshes of the measured action
+// alone: Begin just before it, End once the window has settled. What a turn
+// prepares, and what comes before or after the loop, is left out.
+class CountTimedWork {
+ public:
+  CountTimedWork(benchmark::State& state, const OpenWindow& open)
+      : open_(open), count_(state, nullptr, [this] { return refreshes_; }) {}
+
+  // The open project counts from zero, as does one that Undo or Redo puts in
+  // its place: either way End finds the work of the action.
+  void Begin() {
+    open_.Designer().Context().Counters = TWorkCounters();
+    refreshesBefore_ = open_.window->RefreshCount();
+  }
+  void End() {
+    count_.Add(open_.Designer().Context().Counters);
+    refreshes_ += open_.window->RefreshCount() - refreshesBefore_;
+  }
+
+ private:
+  const OpenWindow& open_;
+  int refreshesBefore_ = 0;
+  int refreshes_ = 0;
+  CountWork count_;  // the last member: it reads refreshes_ when made and when destroyed
+};
+
 void OpenDesign(benchmark::State& state, int devices) {
   const std::string name = ProjectOf(devices);
   TMemorySettingsStore store;
@@ -128,11 +154,12 @@
 void GradeChange(benchmark::State& state, int devices) {
   OpenWindow& open = WindowOf(devices);
   auto* grade = open.window->findChild<TSummaryPanel*>()->findChild<QComboBox*>("cbGrade");
-  CountWork count(
-      state, [&] { return open.Designer().Context().Counters; }, [&] { return open.window->RefreshCount(); });
-  for (auto _ : state) {
+  CountTimedWork count(state, open);
+  for (auto _ : state) {
+    count.Begin();
     grade->setCurrentIndex(grade->currentIndex() == 2 ? 1 : 2);  // as the user's choice in the list
     Settle(*open.window);
+    count.End();
   }
   grade->setCurrentIndex(2);
   Settle(*open.window);
@@ -184,8 +211,7 @@
 
 void TidyUp(benchmark::State& state, int devices) {
   OpenWindow& open = WindowOf(devices);
-  CountWork count(
-      state, [&] { return open.Designer().Context().Counters; }, [&] { return open.window->RefreshCount(); });
+  CountTimedWork count(state, open);
   for (auto _ : state) {
     // Every device and supply a few pixels off the grid first, so that each
     // Tidy-Up has the whole design to move.
@@ -195,9 +221,11 @@
         tile->SetBounds(tile->Left() + 7, tile->Top() + 7, tile->Width(), tile->Height());
     }
     Settle(*open.window);
+    count.Begin();
     state.ResumeTiming();
     open.window->findChild<QAction*>("mnuTidyUp")->trigger();  // Arrange > Tidy-Up
     Settle(*open.window);
+    count.End();
   }
 }
 
@@ -208,8 +236,7 @@
   auto* grade = open.window->findChild<TSummaryPanel*>()->findChild<QComboBox*>("cbGrade");
   QAction* undo = open.window->findChild<QAction*>("mnuUndo");
   QAction* again = open.window->findChild<QAction*>("mnuRedo");
-  CountWork count(
-      state, [&] { return open.Designer().Context().Counters; }, [&] { return open.window->RefreshCount(); });
+  CountTimedWork count(state, open);
   for (auto _ : state) {
     state.PauseTiming();
     grade->setCurrentIndex(grade->currentIndex() == 2 ? 1 : 2);
@@ -218,9 +245,11 @@
       undo->trigger();
       Settle(*open.window);
     }
+    count.Begin();
     state.ResumeTiming();
     (redo ? again : undo)->trigger();
     Settle(*open.window);
+    count.End();
   }
   if (!open.Designer().History().CanUndo() && !open.Designer().History().CanRedo())
     state.SkipWithError("nothing was undone");
@@ -263,8 +292,7 @@
     state.SkipWithError("no device on a network");
     return;
   }
-  CountWork count(
-      state, [&] { return open.Designer().Context().Counters; }, [&] { return open.window->RefreshCount(); });
+  CountTimedWork count(state, open);
   QTimer::singleShot(0, open.window.get(), [&] {
     auto* dialog = qobject_cast<TLoadingFrm*>(QApplication::activeModalWidget());
     if (!dialog) {
@@ -282,9 +310,11 @@
     for (auto _ : state) {
       state.PauseTiming();
       edit->setText((longer = !longer) ? QStringLiteral("11") : QStringLiteral("10"));
+      count.Begin();
       state.ResumeTiming();
       QTest::keyClick(edit, Qt::Key_Return);
       Settle(*open.window);
+      count.End();
     }
     dialog->reject();
   });
